The chart navigation tests leave several documented behaviours unchecked. Add coverage for these:

- backward steps when the window ends at or after now
- First on a page that has lines
- steps on a window longer than its interval
- the delayed redraw of a page that follows the present, and its being held back while the form closes, a drawing runs, or a page is added or switched
- the minute refresh leaving alone a page that does not follow the present
- a real zoom pausing that refresh until it is undone

Also check that the min/max table is rebuilt when expected. Existing checks must stay.

These tests describe more than they check. The zoom test is the clearest case. It drags a frame, sees GrafikonZoomed become true, undoes the zoom and sees the flag become false again. The live refresh test sets the same flag by hand. If either half were wrong about what the flag means in practice, neither test would show it, because no test takes a real zoom through to a real refresh.

The live refresh table has a similar gap. Its opening comment says the page follows the present, and SetPage is called with a fixed true, so every row has Trend on. A refresh that ignored Trend altogether would pass all five rows. That would be a bad regression, since an operator who has stepped back to a window that ended less than half an hour ago would see it jump to the present within a minute.

I make following the present a column of that table. The new row ends at 11:40 with now at 12:00, the same end as the row that ends 20 minutes ago. Under the present lines that end always goes with Trend, so the window becomes 10:00 to 12:10 and the line gains the 9 saved at 11:50. With Trend off, the new row expects the window to stay at 09:40 to 11:40 and the line to keep the values it had before the row was saved. Because only Trend differs between the two rows, a failure points straight at the condition.

An alternative is to derive Trend from the " trend" suffix of the expected window, which would leave the existing rows untouched. I prefer the explicit column. An input hidden inside an expected string is easy to miss, and touching five rows is a small price for a table that can be read on its own.

The same test can also say something about the min/max table. The drawing rebuilds it once, and a refresh is documented to rebuild it once more. So I expect two calls when the line is refreshed and one when it is not. This catches a refresh that renews the points but leaves the table stale, and also one that redraws the whole page on top of its own work.

For the zoom test I need a page the refresh would really act on, otherwise the pause proves nothing. I set now to 12:00 and the window to 10:10 to 12:10 with Trend on, which is the window of the existing row that ends in 10 minutes. While the chart is zoomed, a 9 is saved at 11:50 and the refresh is called: the line must be unchanged, the chart still zoomed, and the min/max calls still two. After the right button undoes the zoom, the same call must give 1, 2, 3, 4, 9, 9, exactly what the refreshed rows of the live test expect. I do not count the min/max calls after the undo, because undoing a zoom may well rebuild the table itself.

The delayed redraw has conditions that its present test does not reach, since that test runs with Trend off and nothing in the way. The drawing's interface documents that a page following the present is moved there first, and that nothing happens while the form closes, a page is added or changed, or a drawing runs. Each of these four conditions is a flag or a hook that a test can set, so a small table with one condition per row fits.

In each row the page is 08:00 to 10:00 with Trend on and now is 12:00. With the condition set, the time-out must leave the window alone and the min/max list empty. With the condition lifted, the same call must move the window to 10:00 to 12:10 and list one rebuild. The second half matters as much as the first, because without it the test would also pass if the redraw were broken for some unrelated reason. I call the time-out handler directly rather than through a QTimer. The timer's merging of quick changes is already tested, and a direct call keeps the negative half free of arbitrary waits.

First is only pressed on a page without lines, where it does nothing. The useful case is a page with two lines whose earliest row belongs to the second one. Looking only at the first line would give 10:00, while the right answer is 09:30. With the two-hour interval and the documented ten minutes after it, the window becomes 09:30 to 11:40 on the 10th, with Trend off. I start from a window on the 11th, so both ends have to move.

In the step table, the rows at the edge of the present press the forward buttons and expect them to be blocked. Nothing there says that a backward step is free of that condition, and a condition shared by mistake between both directions is an easy slip. I add rewind with the window's end at now, and previous and left with the end after now. They go before the comment about blocked forward steps, because that comment refers to the last row of the table and has to stay true.

The test of Previous and Last ends with a window of 10 12:00 to 11 12:10, which is ten minutes longer than its one-day interval. This is exactly the window on which a step that recomputed the end from the interval would go wrong. Stepping back must give 09 12:00 to 10 12:10, and Next must return to where it started with Trend still off. A second Next must do nothing, as the end is then past now. I put a line on the page and count one rebuild for each step that moves the window. I leave the blocked step out of the count, because whether it redraws the same window is not something I want to fix here.

Two pieces of setup now recur often enough to share. Saving one row into a history table moves out of the live refresh test into a helper that takes the variable, the time and the value, since First and the zoom test need it too. Installing the counting min/max table also becomes a helper, and it carries the ownership comment that currently sits in the delayed redraw test. Both stay in this file, because nothing here shows a need for them in the shared fixture.

All new times are on whole minutes in the middle of March and are compared through Window, which formats to the minute. The one assumption I make is that First rounds its end to the full millisecond, as the tenth-of-an-interval steps probably already have to. The limit of exactly half an hour stays untested, because the documentation does not say which side it falls on, and a test should not decide that by accident.

@@ -56,6 +56,24 @@
          (g.FieldByName("Trend").AsBoolean() ? QStringLiteral(" trend") : QString());
 }
 
+// Saves one more row of the variable straight into its history table. The chart is not told, so only
+// a later reading of the line can show the value.
+void AddRow(TFixture &f, int valueId, const QDateTime &time, double value) {
+  TConnection &c = f.dm->ConnectData;
+  c.Exec(QStringLiteral("INSERT INTO %1 (%2, %3) VALUES (?, ?)")
+             .arg(HistoryTableName(valueId, c.Dialect()), QuoteIdent(QStringLiteral("Idopont"), c.Dialect()),
+                  QuoteIdent(QStringLiteral("AValue"), c.Dialect())),
+         {StorageValue(TFieldType::DateTime, time, c.Dialect()), value});
+}
+
+// Gives the drawing a min/max table that lists its rebuilds, each redraw adding one. The drawing
+// takes ownership. The raw pointer is only for counting the calls.
+TGrafikonMinMaxStandIn *WatchMinMax(TFixture &f) {
+  auto *minMax = new TGrafikonMinMaxStandIn;
+  f.drawing->MinMax.reset(minMax);
+  return minMax;
+}
+
 } // namespace
 
 // Each test builds its own SQLite fixture, so no window, line or zoom state carries over from one
@@ -68,7 +86,10 @@
   void steps();
   void previousThenLast();
   void firstWithoutLines();
+  void firstWithLines();
   void delayedRedraw();
+  void redrawHeldBack_data();
+  void redrawHeldBack();
   void liveRefresh_data();
   void liveRefresh();
   void zoomAndUndo();
@@ -93,6 +114,10 @@
   // The condition looks at the window's end before the shift: 12:00 is earlier than 13:00, so the
   // full 20 hours are taken although the result lies beyond now.
   QTest::newRow("forward past now") << "GrafikonForwardBtn" << At("13:00") << "11 06:00 - 11 08:00 trend";
+  // A backward step has no such condition: it is taken with the window's end at now or after it.
+  QTest::newRow("rewind at now") << "GrafikonRewindBtn" << At("12:00") << "09 14:00 - 09 16:00";
+  QTest::newRow("previous after now") << "GrafikonPrevBtn" << At("11:00") << "10 08:00 - 10 10:00";
+  QTest::newRow("left after now") << "GrafikonLeftBtn" << At("11:00") << "10 09:48 - 10 11:48";
   // An end equal to now already blocks a forward step, and so does an end after it, as in the last
   // row. The window and Trend then stay as they were.
   QTest::newRow("right at now") << "GrafikonRightBtn" << At("12:00") << "10 10:00 - 10 12:00 trend";
@@ -121,11 +146,28 @@
 void TestGrafikonNavigation::previousThenLast() {
   TFixture f(QStringLiteral("sqlite"));
   f.trends->Now = [] { return At("12:00", 11); };
+  TGrafikonMinMaxStandIn *minMax = WatchMinMax(f);
+  f.AddLine(f.AddVar(QStringLiteral("Nyomás"), {1, 2, 3, 4}));
   SetPage(f, At("12:10", 10), At("12:10", 11), 1, true);
-  f.Chart().findChild<QToolButton *>(QStringLiteral("GrafikonPrevBtn"))->click();
-  QCOMPARE(Window(f), QStringLiteral("09 12:10 - 10 12:10"));
-  f.Chart().findChild<QToolButton *>(QStringLiteral("GrafikonLastBtn"))->click();
-  QCOMPARE(Window(f), QStringLiteral("10 12:00 - 11 12:10"));
+  // The window after a click on the button.
+  const auto after = [&f](const QString &button) {
+    f.Chart().findChild<QToolButton *>(button)->click();
+    return Window(f);
+  };
+  QCOMPARE(after(QStringLiteral("GrafikonPrevBtn")), QStringLiteral("09 12:10 - 10 12:10"));
+  QCOMPARE(minMax->Calls.size(), 1);
+  QCOMPARE(after(QStringLiteral("GrafikonLastBtn")), QStringLiteral("10 12:00 - 11 12:10"));
+  QCOMPARE(minMax->Calls.size(), 2);
+
+  // The window is now ten minutes longer than the interval. A step moves both ends by the interval,
+  // so the extra minutes stay, and Next leads back to the same window without switching Trend on.
+  QCOMPARE(after(QStringLiteral("GrafikonPrevBtn")), QStringLiteral("09 12:00 - 10 12:10"));
+  QCOMPARE(minMax->Calls.size(), 3);
+  QCOMPARE(after(QStringLiteral("GrafikonNextBtn")), QStringLiteral("10 12:00 - 11 12:10"));
+  QCOMPARE(minMax->Calls.size(), 4);
+  // Its end is past now again, so one more Next is not taken.
+  QCOMPARE(after(QStringLiteral("GrafikonNextBtn")), QStringLiteral("10 12:00 - 11 12:10"));
+  QVERIFY2(f.host.errors.isEmpty(), qPrintable(f.host.errors.join('\n')));
 }
 
 void TestGrafikonNavigation::firstWithoutLines() {
@@ -135,12 +177,26 @@
   QVERIFY(f.host.errors.isEmpty());
 }
 
+// First goes to the earliest row of the page's lines, here the only one of the second line. The end
+// comes one interval and ten minutes later, and the page stops following the present.
+void TestGrafikonNavigation::firstWithLines() {
+  TFixture f(QStringLiteral("sqlite"));
+  TGrafikonMinMaxStandIn *minMax = WatchMinMax(f);
+  const int v1 = f.AddVar(QStringLiteral("Nyomás"), {1, 2});
+  const int v2 = f.AddVar(QStringLiteral("Hőfok"), {});
+  AddRow(f, v2, At("09:30"), 3);
+  f.AddLine(v1);
+  f.AddLine(v2);
+  SetPage(f, At("10:00", 11), At("12:00", 11), 2.0 / 24, true);
+  f.Chart().findChild<QToolButton *>(QStringLiteral("GrafikonFirstBtn"))->click();
+  QCOMPARE(Window(f), QStringLiteral("10 09:30 - 10 11:40"));
+  QCOMPARE(minMax->Calls.size(), 1);
+  QVERIFY2(f.host.errors.isEmpty(), qPrintable(f.host.errors.join('\n')));
+}
+
 void TestGrafikonNavigation::delayedRedraw() {
   TFixture f(QStringLiteral("sqlite"));
-  auto *minMax = new TGrafikonMinMaxStandIn;
-  // The drawing takes ownership. The raw pointer is kept only to count the calls, each redraw
-  // adding one.
-  f.drawing->MinMax.reset(minMax);
+  TGrafikonMinMaxStandIn *minMax = WatchMinMax(f);
   const int v1 = f.AddVar(QStringLiteral("Nyomás"), {1, 2});
   const int v2 = f.AddVar(QStringLiteral("Hőfok"), {3, 4});
   const int l1 = f.AddLine(v1, {{"EmphaSized", true}});
@@ -178,10 +234,56 @@
   QVERIFY2(f.host.errors.isEmpty(), qPrintable(f.host.errors.join('\n')));
 }
 
+void TestGrafikonNavigation::redrawHeldBack_data() {
+  // Each row sets one of the conditions under which the delayed redraw does nothing.
+  QTest::addColumn<bool>("closing");
+  QTest::addColumn<bool>("starting");
+  QTest::addColumn<bool>("adding");
+  QTest::addColumn<bool>("changing");
+
+  QTest::newRow("form closing") << true << false << false << false;
+  QTest::newRow("drawing running") << false << true << false << false;
+  QTest::newRow("page being added") << false << false << true << false;
+  QTest::newRow("page being switched") << false << false << false << true;
+}
+
+void TestGrafikonNavigation::redrawHeldBack() {
+  QFETCH(bool, closing);
+  QFETCH(bool, starting);
+  QFETCH(bool, adding);
+  QFETCH(bool, changing);
+  TFixture f(QStringLiteral("sqlite"));
+  f.trends->Now = [] { return At("12:00"); };
+  TGrafikonMinMaxStandIn *minMax = WatchMinMax(f);
+  f.AddLine(f.AddVar(QStringLiteral("Nyomás"), {1, 2, 3, 4}));
+  SetPage(f, At("08:00"), At("10:00"), 2.0 / 24, true);
+  f.drawing->Closing = [closing] { return closing; };
+  f.drawing->GrafikonStarting = starting;
+  f.trends->GrafikonAdding = adding;
+  f.trends->GrafikonPageChanging = changing;
+
+  // Called directly instead of through the timer: nothing is drawn and the window is not moved.
+  f.drawing->GrafikonStartTimerTimer();
+  QVERIFY(minMax->Calls.isEmpty());
+  QCOMPARE(Window(f), QStringLiteral("10 08:00 - 10 10:00 trend"));
+
+  // With the condition lifted the same call moves the following page to the present and draws it, so
+  // it was the condition that held it back.
+  f.drawing->Closing = [] { return false; };
+  f.drawing->GrafikonStarting = false;
+  f.trends->GrafikonAdding = false;
+  f.trends->GrafikonPageChanging = false;
+  f.drawing->GrafikonStartTimerTimer();
+  QCOMPARE(minMax->Calls.size(), 1);
+  QCOMPARE(Window(f), QStringLiteral("10 10:00 - 10 12:10 trend"));
+  QVERIFY2(f.host.errors.isEmpty(), qPrintable(f.host.errors.join('\n')));
+}
+
 void TestGrafikonNavigation::liveRefresh_data() {
-  // Now is 12:00; the page has a two-hour interval and follows the present; rows at 10:00, 10:30,
+  // Now is 12:00; the page has a two-hour interval, and 'follows' is its Trend; rows at 10:00, 10:30,
   // 11:00 and 11:30, and one of 9 at 11:50 saved after the drawing. A refreshed line shows it.
   QTest::addColumn<QDateTime>("end");
+  QTest::addColumn<bool>("follows");
   QTest::addColumn<bool>("zoomed");
   QTest::addColumn<QString>("window");
   QTest::addColumn<bool>("refreshed");
@@ -189,15 +291,18 @@
   // A refresh needs an end near now on either side: 40 minutes away is left alone both ways. An
   // end 20 minutes ago moves the window to 10:00 - 12:10, while one 10 minutes ahead keeps its
   // window and only the data is renewed.
-  QTest::newRow("ends 40 minutes ago") << At("11:20") << false << "10 09:20 - 10 11:20 trend" << false;
-  QTest::newRow("ends 20 minutes ago") << At("11:40") << false << "10 10:00 - 10 12:10 trend" << true;
-  QTest::newRow("ends in 10 minutes") << At("12:10") << false << "10 10:10 - 10 12:10 trend" << true;
-  QTest::newRow("ends in 40 minutes") << At("12:40") << false << "10 10:40 - 10 12:40 trend" << false;
-  QTest::newRow("zoomed") << At("11:40") << true << "10 09:40 - 10 11:40 trend" << false;
+  QTest::newRow("ends 40 minutes ago") << At("11:20") << true << false << "10 09:20 - 10 11:20 trend" << false;
+  QTest::newRow("ends 20 minutes ago") << At("11:40") << true << false << "10 10:00 - 10 12:10 trend" << true;
+  QTest::newRow("ends in 10 minutes") << At("12:10") << true << false << "10 10:10 - 10 12:10 trend" << true;
+  QTest::newRow("ends in 40 minutes") << At("12:40") << true << false << "10 10:40 - 10 12:40 trend" << false;
+  QTest::newRow("zoomed") << At("11:40") << true << true << "10 09:40 - 10 11:40 trend" << false;
+  // The end alone would allow the refresh, but the page does not follow the present.
+  QTest::newRow("not following") << At("11:40") << false << false << "10 09:40 - 10 11:40" << false;
 }
 
 void TestGrafikonNavigation::liveRefresh() {
   QFETCH(QDateTime, end);
+  QFETCH(bool, follows);
   QFETCH(bool, zoomed);
   QFETCH(QString, window);
   QFETCH(bool, refreshed);
@@ -205,17 +310,14 @@
   f.trends->Now = [] { return At("12:00"); };
   const int v = f.AddVar(QStringLiteral("Nyomás"), {1, 2, 3, 4});
   f.AddLine(v);
-  SetPage(f, end.addSecs(-7200), end, 2.0 / 24, true);
+  SetPage(f, end.addSecs(-7200), end, 2.0 / 24, follows);
+  TGrafikonMinMaxStandIn *minMax = WatchMinMax(f);
   f.drawing->StartGrafikonBtnClick();
   QCOMPARE(f.Series().size(), 1);
   // Taken before the new row is inserted, so it serves as the expected result wherever no refresh
   // may happen.
   const QList<double> before = Ys(f.Series().at(0));
-  TConnection &c = f.dm->ConnectData;
-  c.Exec(QStringLiteral("INSERT INTO %1 (%2, %3) VALUES (?, 9)")
-             .arg(HistoryTableName(v, c.Dialect()), QuoteIdent(QStringLiteral("Idopont"), c.Dialect()),
-                  QuoteIdent(QStringLiteral("AValue"), c.Dialect())),
-         {StorageValue(TFieldType::DateTime, At("11:50"), c.Dialect())});
+  AddRow(f, v, At("11:50"), 9);
   // Set directly, as the refresh is expected to heed this flag without a real zoom on the chart.
   f.drawing->GrafikonZoomed = zoomed;
 
@@ -227,6 +329,8 @@
   // at 10:10, the 1 is the row of 10:00, kept as the anchor before the start.
   QCOMPARE(Ys(f.Series().at(0)), refreshed ? (QList<double>{1, 2, 3, 4, 9, 9}) : before);
   QVERIFY(!before.contains(9));
+  // One rebuild of the min/max table came from the drawing, and a refresh adds one of its own.
+  QCOMPARE(minMax->Calls.size(), refreshed ? 2 : 1);
   if (refreshed) {
     // The bottom axis ends at now.
     auto *axis = qobject_cast<QDateTimeAxis *>(f.Chart().BottomAxis());
@@ -239,9 +343,12 @@
 // right button undoes the whole zoom and resumes it.
 void TestGrafikonNavigation::zoomAndUndo() {
   TFixture f(QStringLiteral("sqlite"));
-  auto *minMax = new TGrafikonMinMaxStandIn;
-  f.drawing->MinMax.reset(minMax);
-  f.AddLine(f.AddVar(QStringLiteral("Nyomás"), {1, 2, 3, 4}));
+  TGrafikonMinMaxStandIn *minMax = WatchMinMax(f);
+  f.trends->Now = [] { return At("12:00"); };
+  const int v = f.AddVar(QStringLiteral("Nyomás"), {1, 2, 3, 4});
+  f.AddLine(v);
+  // A page the live refresh would renew, so that only the zoom can stop it.
+  SetPage(f, At("10:10"), At("12:10"), 2.0 / 24, true);
   QVERIFY(f.Show());
   f.drawing->StartGrafikonBtnClick();
   QCOMPARE(minMax->Calls.size(), 1);
@@ -269,10 +376,24 @@
   // One call came from the drawing and the second from the zoom.
   QCOMPARE(minMax->Calls.size(), 2);
 
+  // A row saved meanwhile stays out of the zoomed chart, and the refresh leaves the zoom alone.
+  const QList<double> before = Ys(f.Series().at(0));
+  AddRow(f, v, At("11:50"), 9);
+  f.drawing->WMChartRefresh();
+  QVERIFY(!before.contains(9));
+  QCOMPARE(Ys(f.Series().at(0)), before);
+  QVERIFY(chart.chart()->isZoomed());
+  QCOMPARE(minMax->Calls.size(), 2);
+
   send(QEvent::MouseButtonPress, to, Qt::RightButton, Qt::RightButton);
   send(QEvent::MouseButtonRelease, to, Qt::RightButton, Qt::NoButton);
   QVERIFY(!f.drawing->GrafikonZoomed);
   QVERIFY(!chart.chart()->isZoomed());
+
+  // The next refresh brings the row in, its value carried on to now by the second 9.
+  f.drawing->WMChartRefresh();
+  QCOMPARE(Ys(f.Series().at(0)), (QList<double>{1, 2, 3, 4, 9, 9}));
+  QVERIFY2(f.host.errors.isEmpty(), qPrintable(f.host.errors.join('\n')));
 }
 
 QTEST_MAIN(TestGrafikonNavigation)
